The end-to-end tests only drive the engine with a host block of 256 frames, the same as the engine's own block, so the buffering between the two sizes is hardly exercised. Play the operator patches, the knob, the MIDI key notes, the mapped controller and the sampler at smaller, larger and non-dividing host block sizes too, with the size visible in each of those test names. Also cover a host that changes its block size from call to call: a held tone must continue without a click. These renders must fail if any sample is not finite.

The constant kHostBlock is 256, and every harness in the regions I am touching is built with it. The engine also renders in blocks of 256 frames, as kBlockFrames says, and it places rings between its own blocks and the host's. With both sizes equal, each pull needs exactly one engine block and leaves nothing over. That is an arrangement in which a mistake in carrying leftover samples would stay silent.

A host block of 480 shows the difference. The first pull has to render two engine blocks, 512 frames, and keeps 32 for later. The second adds another 512 to those 32, hands out 480 and keeps 64. At 64 frames one engine block serves four pulls, and at 1024 one pull needs four engine blocks. None of these paths runs under the present lines.

The second weakness is in how the output is judged. The helper peakLevel folds samples with std::max(p, std::fabs(s[i])), and a NaN compares false, so the running maximum stays where it is. An output made entirely of NaN therefore reports a peak of 0. For a case marked Heard::Silence, which is presumably judged by an upper limit on that peak, such an output looks like success. Only the envelope and filter test walks its samples with std::isfinite.

I choose four sizes for kHostBlocks: 64, 256, 480 and 1024. They cover a size that divides the engine block, the size used until now, a size that fits neither way, and one that spans several engine blocks. Keeping 256 in the list means the present runs remain, with the new sizes beside them.

The size has to reach three places together: the format announced to the engine, the silent blocks pumped while a patch loads, and the render itself. The present tests leave pumpLoad at its default of 256 frames in most calls. If I changed only the render calls, the load would still be pumped in blocks of 256, even on an engine that announced 64. So the fixture holds hostBlock, builds the harness from it, and offers load and renderSecond, which both use it.

QLEndToEnd keeps kHostBlock as its default size, so the tests that remain TEST_F construct exactly the harness they have now. The rise test should stay that way, because it takes the peak of every 256-frame block and compares neighbours. At 64 frames a block would be shorter than one period of 440 Hz, about 109 samples, and its peak would follow the phase of the sine as well as the envelope.

For single tests I derive QLEndToEndAtBlock, whose parameter is the block size. The knob, key-note, mapped-controller, sampler and envelope tests move onto it with their expected values untouched. For the two patch tables I use a small template, QLEndToEndTable, whose parameter pairs a table row with a block size through ::testing::Combine. A loop over the sizes inside each test would be shorter, but a failure would then not name the size, and one engine's trouble could hide the next one's.

I considered merging ShapingPatchCase and PatchCase into one table, since both suites load a patch and judge the end of one second. They judge different windows and use different limits, however, so a merge would mean restating every limit. Sharing the fixture removes the duplicated loading and rendering without touching what either table expects.

The judged windows still work at the new sizes. The harness rounds a render up to whole host blocks, so one second is 48000 samples at 64 and at 480, and 48128 at 256 and at 1024. The second half starts at sample 24000 or 24064, and a 440 Hz tone has about 220 upward crossings there in either case. The sampler test uses fixed positions, such as 28800 to 40800, and the slightly longer lead from pumping blocks of 1024 should still leave those inside the playing half of its 1 Hz trigger.

The finite check goes into renderSecond, through expectFinite, so each test that uses that function gets it without asking. It counts up to the first sample that is not finite and compares the count with the length, so a failure gives the position. For a block of NaN at sample 300, the present table tests see only whatever peak the remaining samples have, while the new ones fail with 300 against 48000 at block 480. The envelope test's own loop then becomes redundant.

Fixed sizes still leave out a host that asks for a different number of frames on each call, up to what it announced. I add a test for that which plays the 440 Hz tone for one second in full blocks, then cycles through hostBlock, a third of it, one frame, and half of it plus one. For 480 that is 480, 160, 1 and 241 frames, so the fill level of the ring keeps moving.

A dropped or repeated sample barely changes a crossing count, so that test also needs something sensitive to clicks. I compare the largest step between neighbouring samples with the largest step in the steady second half before it. An absolute limit from the sine's slope would depend on what the output limiter does to the waveform, whereas the tone's own earlier step already includes that. I allow five percent on top, and I start one sample before the change of pattern so that the joint itself is judged.

That test calls the harness's render once per host block, and each call reserves room for what it appends. With small pulls there are many calls, and an exact reserve each time would copy the whole vector again and again. Reserving the full length first avoids this. The loop ends once a further second has been collected, and the crossings are counted over exactly that second, where 440 are expected.

What changes for anyone running the suite is the set of names and the amount of work. The parameterised tests carry their block size, for example DelayAt480, so a filter that spells out an old full name of a converted test needs adjusting. There are four times as many runs of the converted tests, each rendering a few seconds of audio at most. No engine code changes, and no expected count or level is relaxed.

@@ -1,13 +1,16 @@
 // The plug-in's bring-up, headless: engine, host format, init(1), one renderer with one voice at
 // volume 1, started; a patch written by the voice's own writer is loaded through the engine's
 // event work and host blocks are pushed and pulled as the host would. Besides the tone patches,
-// a patch of each further operator class loads and renders.
+// a patch of each further operator class loads and renders. What does not depend on the length
+// of a host block is played at several of them, since the engine renders in blocks of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/QLRenderEngine.h"
@@ -36,7 +39,10 @@
 namespace end_to_end_test {
 
 constexpr double kRate = 48000.0;
-constexpr int kHostBlock = 256;
+constexpr int kHostBlock = 256;   // the engine's own block length
+/** Host blocks shorter than the engine's, equal to it, neither a part nor a multiple of it, and
+    several times as long. */
+constexpr int kHostBlocks[] = {64, 256, 480, 1024};
 constexpr int kRiseFrames = 2400;   // the Output operator's default rise time, 0.05 s at 48 kHz
 
 /** A 440 Hz sine through a 2 kHz low-pass biquad, the spectral tweaker (stretch by 1, which
@@ -78,10 +84,32 @@
     return b.bytes();
 }
 
+/** Fails at the first sample that is NaN or infinite. peakLevel does not tell: it passes over
+    NaN, so a block of nothing else has the peak of silence. */
+void expectFinite(const std::vector<float>& s)
+{
+    std::size_t finite = 0;
+    while (finite < s.size() && std::isfinite(s[finite]))
+        ++finite;
+    EXPECT_EQ(finite, s.size()) << "the sample at the first index is not finite";
+}
+
+/** The largest change from one sample to the next in [begin, end). */
+float largestStep(const std::vector<float>& s, std::size_t begin, std::size_t end)
+{
+    float step = 0.0f;
+    for (std::size_t i = begin + 1; i < end && i < s.size(); ++i)
+        step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
+}
+
 class QLEndToEnd : public ::testing::Test
 {
 protected:
-    QLEngineHarness h{kRate, kHostBlock, false};
+    explicit QLEndToEnd(int framesPerBuffer = kHostBlock) : hostBlock(framesPerBuffer) {}
+
+    const int hostBlock;   // the block length announced to the engine
+    QLEngineHarness h{kRate, hostBlock, false};
 
     /** The control id of the renderer's variable 0, the knob the plug-in binds first. */
     std::uint16_t knob()
@@ -91,7 +119,46 @@
         EXPECT_EQ(h.e().getRendererVariableInfo(h.renderer, 0, &id, &active), QLRESULT_OK);
         return id;
     }
+
+    /** Loads a patch, pumping host blocks of the announced length meanwhile. */
+    QLRESULT load(const std::vector<std::uint8_t>& bytes) { return h.pumpLoad(bytes, hostBlock); }
+
+    /** One second of output (rounded up to whole host blocks), every sample finite. */
+    std::vector<float> renderSecond()
+    {
+        std::vector<float> out;
+        h.render(static_cast<int>(kRate), hostBlock, out);
+        expectFinite(out);
+        return out;
+    }
 };
+
+/** The same bring-up at each of kHostBlocks. */
+class QLEndToEndAtBlock : public QLEndToEnd, public ::testing::WithParamInterface<int>
+{
+protected:
+    QLEndToEndAtBlock() : QLEndToEnd(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(HostBlocks, QLEndToEndAtBlock, ::testing::ValuesIn(kHostBlocks),
+                         ::testing::PrintToStringParamName());
+
+/** A table of patches, each row played at each of kHostBlocks. */
+template <typename Case>
+class QLEndToEndTable : public QLEndToEnd, public ::testing::WithParamInterface<std::tuple<Case, int>>
+{
+protected:
+    QLEndToEndTable() : QLEndToEnd(std::get<1>(QLEndToEndTable::GetParam())) {}
+
+    const Case& patchCase() const { return std::get<0>(this->GetParam()); }
+};
+
+/** The row's name and the host block, as in "DelayAt480". */
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, int>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_F(QLEndToEnd, IsSilentThenRisesOverTheRiseTimeThenHoldsTheTone)
 {
@@ -135,23 +202,21 @@
                 0.01f * steady);
 }
 
-TEST_F(QLEndToEnd, KnobBoundToTheVariableChangesThePitch)
+TEST_P(QLEndToEndAtBlock, KnobBoundToTheVariableChangesThePitch)
 {
     ASSERT_TRUE(h.ok);
     const std::uint16_t id = knob();
     h.e().setControllerValue(id, 1.0);
-    ASSERT_EQ(h.pumpLoad(QLEngineTestPatches::tone(h.settings(), 440.0)), QLRESULT_OK);
+    ASSERT_EQ(load(QLEngineTestPatches::tone(h.settings(), 440.0)), QLRESULT_OK);
     std::uint8_t active = 0;
     std::uint16_t same = 0;
     ASSERT_EQ(h.e().getRendererVariableInfo(h.renderer, 0, &same, &active), QLRESULT_OK);
     EXPECT_EQ(same, id);
     EXPECT_EQ(active, 1);   // the loaded patch reads variable 0
 
-    std::vector<float> high;
-    h.render(static_cast<int>(kRate), kHostBlock, high);
+    const std::vector<float> high = renderSecond();
     h.e().setControllerValue(id, 0.5);   // the frequency input is 440 x the knob
-    std::vector<float> low;
-    h.render(static_cast<int>(kRate), kHostBlock, low);
+    const std::vector<float> low = renderSecond();
     double value = 0.0;
     ASSERT_EQ(h.e().getControllerValue(id, &value), QLRESULT_OK);
     EXPECT_NEAR(value, 0.5, 1e-9);   // controls hold values in fractions of 2147483647
@@ -159,12 +224,38 @@
     EXPECT_NEAR(upwardZeroCrossings(low, low.size() / 2, low.size()), 110, 2);
 }
 
-TEST_F(QLEndToEnd, NotesReachAMidiKeyPatch)
+// A host may ask for fewer frames than it announced, and for another number at each call. The
+// tone runs on: no cycle is lost, and no step between two samples, where the pattern changes or
+// later, is larger than the steady tone's own.
+TEST_P(QLEndToEndAtBlock, AToneRunsOnWithoutAClickWhileTheHostVariesItsBlocks)
+{
+    ASSERT_TRUE(h.ok);
+    h.e().setControllerValue(knob(), 1.0);
+    ASSERT_EQ(load(QLEngineTestPatches::tone(h.settings(), 440.0)), QLRESULT_OK);
+    std::vector<float> out = renderSecond();
+    const std::size_t varied = out.size();   // from here on the blocks vary
+    const std::size_t end = varied + static_cast<std::size_t>(kRate);
+    ASSERT_GT(peakLevel(out, varied / 2, varied), 0.1f);
+    const float steadyStep = largestStep(out, varied / 2, varied);
+
+    const int lengths[] = {hostBlock, hostBlock / 3, 1, hostBlock / 2 + 1};
+    out.reserve(end + 2 * static_cast<std::size_t>(hostBlock));
+    for (std::size_t call = 0; out.size() < end; ++call)
+    {
+        const int frames = lengths[call % 4];
+        h.render(frames, frames, out);   // one host block
+    }
+    expectFinite(out);
+    EXPECT_NEAR(upwardZeroCrossings(out, varied, end), 440, 2);
+    EXPECT_LE(largestStep(out, varied - 1, out.size()), 1.05f * steadyStep);
+}
+
+TEST_P(QLEndToEndAtBlock, NotesReachAMidiKeyPatch)
 {
     ASSERT_TRUE(h.ok);
     std::vector<float> before;
-    h.render(4 * kHostBlock, kHostBlock, before);
-    ASSERT_EQ(h.pumpLoad(QLEngineTestPatches::midiKeyTone(h.settings())), QLRESULT_OK);
+    h.render(4 * hostBlock, hostBlock, before);
+    ASSERT_EQ(load(QLEngineTestPatches::midiKeyTone(h.settings())), QLRESULT_OK);
     // The renderer's pitch control bends by 2^(2c - 1); a fresh control holds 0, an octave
     // down, so the test centres it as a pitch wheel at rest.
     const std::uint16_t pitch = h.findControl("Pitch");
@@ -179,8 +270,7 @@
     {
         SCOPED_TRACE(note.key);
         ASSERT_EQ(h.e().sendAllChanMidiNoteOn(note.key, 1.0), QLRESULT_OK);
-        std::vector<float> out;
-        h.render(static_cast<int>(kRate), kHostBlock, out);
+        const std::vector<float> out = renderSecond();
         EXPECT_GT(peakLevel(out, out.size() / 2, out.size()), 0.1f);
         EXPECT_NEAR(upwardZeroCrossings(out, out.size() / 2, out.size()), note.crossingsPerHalfSecond, 3);
         ASSERT_EQ(h.e().sendAllChanMidiNoteOff(note.key), QLRESULT_OK);
@@ -243,17 +333,16 @@
     EXPECT_LT(peakLevel(after, after.size() / 2, after.size()), 1e-3f) << "the note-off was not ignored";
 }
 
-TEST_F(QLEndToEnd, MappedMidiControllerMovesTheKnob)
+TEST_P(QLEndToEndAtBlock, MappedMidiControllerMovesTheKnob)
 {
     ASSERT_TRUE(h.ok);
     ASSERT_EQ(h.e().midiPromiscuousMapToRenderer(h.renderer), QLRESULT_OK);
     const std::uint16_t id = knob();
     h.e().setControllerValue(id, 1.0);
-    ASSERT_EQ(h.pumpLoad(QLEngineTestPatches::tone(h.settings(), 440.0)), QLRESULT_OK);
+    ASSERT_EQ(load(QLEngineTestPatches::tone(h.settings(), 440.0)), QLRESULT_OK);
     const std::uint8_t controlChange[] = {0xB3, 0x00, 0x40};   // channel 3, controller 0 -> variable 0
     ASSERT_EQ(h.e().processMidi(controlChange, 3), QLRESULT_SUCCESS);
-    std::vector<float> out;
-    h.render(static_cast<int>(kRate), kHostBlock, out);
+    const std::vector<float> out = renderSecond();
     double value = 0.0;
     ASSERT_EQ(h.e().getControllerValue(id, &value), QLRESULT_OK);
     EXPECT_NEAR(value, 64.0 / 127.0, 1e-6);
@@ -279,24 +368,20 @@
     float maxPeak;
 };
 
-class QLEndToEndShaping : public ::testing::TestWithParam<ShapingPatchCase>
-{
-protected:
-    QLEngineHarness h{kRate, kHostBlock, false};
-};
-
-// Each patch loads through the engine's event work and renders one second; the last quarter
-// second is measured.
+class QLEndToEndShaping : public QLEndToEndTable<ShapingPatchCase>
+{};
+
+// Each patch loads through the engine's event work and renders one second at each host block
+// length; the last quarter second is measured.
 TEST_P(QLEndToEndShaping, LoadsAndRenders)
 {
-    const ShapingPatchCase& c = GetParam();
+    const ShapingPatchCase& c = patchCase();
     ASSERT_TRUE(h.ok);
     QLPatchBuilder b(h.settings());
     const int out = b.add(QLOpOutput::kClassId);
     b.connect(c.build(b), 0, out, QLOpOutput::kInMono);
-    ASSERT_EQ(h.pumpLoad(b.bytes()), QLRESULT_OK);
-    std::vector<float> rendered;
-    h.render(static_cast<int>(kRate), kHostBlock, rendered);
+    ASSERT_EQ(load(b.bytes()), QLRESULT_OK);
+    const std::vector<float> rendered = renderSecond();
     const std::size_t from = rendered.size() - 12000;
     const float peak = peakLevel(rendered, from, rendered.size());
     EXPECT_GE(peak, c.minPeak);
@@ -309,7 +394,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Patches, QLEndToEndShaping,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ShapingPatchCase{"SignalShaperInvertsATone",
                          [](QLPatchBuilder& b) {
                              const int shaper = b.add(QLOpSignalShaper::kClassId);
@@ -377,9 +462,10 @@
                              return formant;
                          },
                          -1.0, 0.05f, 1.0f}),
-    [](const ::testing::TestParamInfo<ShapingPatchCase>& info) { return std::string(info.param.name); });
-
-TEST_F(QLEndToEnd, SamplerRecordsWhileTriggeredAndPlaysBackAtItsRate)
+        ::testing::ValuesIn(kHostBlocks)),
+    caseName<ShapingPatchCase>);
+
+TEST_P(QLEndToEndAtBlock, SamplerRecordsWhileTriggeredAndPlaysBackAtItsRate)
 {
     // A 1 Hz square triggers: high for the first half of each second (the 440 Hz tone passes
     // and is recorded), low for the second half (the recording plays at half speed: 220 Hz).
@@ -392,9 +478,8 @@
         .connect(addConstant(b, 1.0), 0, sampler, QLOpSampler::kInLoopDuration)
         .connect(addConstant(b, 0.5), 0, sampler, QLOpSampler::kInRate)
         .connect(sampler, QLOpSampler::kOutSignal, out, QLOpOutput::kInMono);
-    ASSERT_EQ(h.pumpLoad(b.bytes()), QLRESULT_OK);
-    std::vector<float> rendered;
-    h.render(static_cast<int>(kRate), kHostBlock, rendered);
+    ASSERT_EQ(load(b.bytes()), QLRESULT_OK);
+    const std::vector<float> rendered = renderSecond();
     // 0.1 to 0.35 s: recording; 0.6 to 0.85 s: playing.
     EXPECT_NEAR(upwardZeroCrossings(rendered, 4800, 16800), 110, 2);
     EXPECT_GT(peakLevel(rendered, 4800, 16800), 0.1f);
@@ -402,14 +487,11 @@
     EXPECT_GT(peakLevel(rendered, 28800, 40800), 0.1f);
 }
 
-TEST_F(QLEndToEnd, EnvelopeFilterAndSpectralOperatorsLoadAndPlayTheTone)
-{
-    ASSERT_TRUE(h.ok);
-    ASSERT_EQ(h.pumpLoad(envelopeFilterSpectralPatch(h.settings())), QLRESULT_OK);
-    std::vector<float> out;
-    h.render(static_cast<int>(kRate), kHostBlock, out);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_TRUE(std::isfinite(out[i])) << i;
+TEST_P(QLEndToEndAtBlock, EnvelopeFilterAndSpectralOperatorsLoadAndPlayTheTone)
+{
+    ASSERT_TRUE(h.ok);
+    ASSERT_EQ(load(envelopeFilterSpectralPatch(h.settings())), QLRESULT_OK);
+    const std::vector<float> out = renderSecond();
     EXPECT_GT(peakLevel(out, out.size() / 2, out.size()), 0.05f);
     EXPECT_NEAR(upwardZeroCrossings(out, out.size() - 24000, out.size()), 220, 3);
 }
@@ -510,16 +592,15 @@
     Heard heard;
 };
 
-class QLEndToEndPatch : public QLEndToEnd, public ::testing::WithParamInterface<PatchCase>
+class QLEndToEndPatch : public QLEndToEndTable<PatchCase>
 {};
 
 TEST_P(QLEndToEndPatch, LoadsAndRenders)
 {
-    const PatchCase& c = GetParam();
-    ASSERT_TRUE(h.ok);
-    ASSERT_EQ(h.pumpLoad(c.build(h.settings())), QLRESULT_OK);
-    std::vector<float> out;
-    h.render(static_cast<int>(kRate), kHostBlock, out);   // one second; the last half is judged
+    const PatchCase& c = patchCase();
+    ASSERT_TRUE(h.ok);
+    ASSERT_EQ(load(c.build(h.settings())), QLRESULT_OK);
+    const std::vector<float> out = renderSecond();   // the last half is judged
     const std::size_t half = out.size() / 2;
     const float peak = peakLevel(out, half, out.size());
     switch (c.heard)
@@ -545,19 +626,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, QLEndToEndPatch,
-    ::testing::Values(PatchCase{"Delay", delayedSine, Heard::Tone440},
-                      PatchCase{"GateHalfOfA", [](const QLRenderEngineAttributes* e) { return gatedSine(e, 0.5); },
-                                Heard::Tone440},
-                      PatchCase{"GateBalancedAtHalfGivesB",
-                                [](const QLRenderEngineAttributes* e) { return gatedSine(e, 0.0); }, Heard::Silence},
-                      PatchCase{"RouterOutputFour", [](const QLRenderEngineAttributes* e) { return routedSine(e, 4); },
-                                Heard::Tone440},
-                      PatchCase{"RouterOutputZeroFadedOut",
-                                [](const QLRenderEngineAttributes* e) { return routedSine(e, 0); }, Heard::Silence},
-                      PatchCase{"TimeSequencer", sequencerPulses, Heard::Pulses750},
-                      PatchCase{"ValueSequencer", sequencedSine, Heard::Tone440},
-                      PatchCase{"SampleHold", heldSine, Heard::Tone440}),
-    [](const ::testing::TestParamInfo<PatchCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PatchCase{"Delay", delayedSine, Heard::Tone440},
+            PatchCase{"GateHalfOfA", [](const QLRenderEngineAttributes* e) { return gatedSine(e, 0.5); },
+                      Heard::Tone440},
+            PatchCase{"GateBalancedAtHalfGivesB", [](const QLRenderEngineAttributes* e) { return gatedSine(e, 0.0); },
+                      Heard::Silence},
+            PatchCase{"RouterOutputFour", [](const QLRenderEngineAttributes* e) { return routedSine(e, 4); },
+                      Heard::Tone440},
+            PatchCase{"RouterOutputZeroFadedOut", [](const QLRenderEngineAttributes* e) { return routedSine(e, 0); },
+                      Heard::Silence},
+            PatchCase{"TimeSequencer", sequencerPulses, Heard::Pulses750},
+            PatchCase{"ValueSequencer", sequencedSine, Heard::Tone440},
+            PatchCase{"SampleHold", heldSine, Heard::Tone440}),
+        ::testing::ValuesIn(kHostBlocks)),
+    caseName<PatchCase>);
 
 }   // namespace end_to_end_test
 }   // namespace quorlane
